The picture dialog tests only cover the file selector that opens on its own and direct picture loads. The dialog's choose button is never pressed. Test that pressing it asks for a file again, that cancelling changes nothing, and that a picked file replaces the picture.

Both picture tests bring the dialog up and let its selector open once. After that, the longer test goes through `load_picture` directly, as with `small.bmp`, and then clicks OK. The test without a picture passes a chooser that returns an empty `wxString`, checks that `picture_sprite()` is null, and also goes on to OK. Neither sends the click a player makes to change their mind, so a choose button that stopped working would go unnoticed here.

`CDlgUserPict` takes its chooser as a constructor argument and has an `OnChoosePicture` command handler, so the existing `click` helper can drive the button without a real file selector. Its id is 201, which I infer from that being the dialog's own button beside OK and Cancel. Calling `load_picture` once more would be simpler, but it would skip both the button and the chooser, which are the untested part. I extend the two existing tests instead of building a third dialog, because they already hold the two starting states that matter: a picture present and no picture at all.

In the first test the picture is 30 pixels wide after `small.bmp`. With `answer_path` emptied, a click must raise `asked` to 2 and leave the width at 30. With `answer_path` set to a 60 x 40 file, the next click must raise `asked` to 3 and give a width of 60, since that picture should fit the crop area unscaled just as the 30 x 30 one does. The result must still have the table's size. In the second test the chooser now counts its calls: 1 once the dialog is up and 2 after the click, with `picture_sprite()` still null.

I call `pump_events` after each click, so the checks hold whether the dialog opens the selector at once or queues it. I do not assert anything about message boxes after a cancelled selector, because these tests are about the picture. The program itself needs no change.

@@ -381,6 +381,20 @@
   dlg->load_picture(write_picture(dir, "small.bmp", 30, 30, wxBITMAP_TYPE_BMP));
   EXPECT_EQ(dlg->picture_sprite()->width(), 30);  // fits: kept and centred
   EXPECT_EQ(dlg->picture_sprite()->x(), area.x + (area.width - 30) / 2);
+  // The choose button opens the selector again: cancelled, the picture
+  // stays; a picked file takes its place.
+  answer_path.clear();
+  click(dlg, 201);
+  pump_events();
+  EXPECT_EQ(asked, 2);
+  ASSERT_NE(dlg->picture_sprite(), nullptr);
+  EXPECT_EQ(dlg->picture_sprite()->width(), 30);
+  answer_path = write_picture(dir, "again.bmp", 60, 40, wxBITMAP_TYPE_BMP);
+  click(dlg, 201);
+  pump_events();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dlg->picture_sprite()->width(), 60);
+  EXPECT_EQ(dlg->result().GetSize(), table);
   click(dlg, wxID_OK);
   EXPECT_EQ(dlg->end_code(), wxID_OK);
   dlg->Destroy();
@@ -388,9 +402,15 @@
 
 TEST_F(ProfileDialogs, PictureDialogWithoutAPictureEndsEmpty)
 {
-  auto* dlg = new CDlgUserPict(nullptr, cause_t::player, host, [](wxWindow*) { return wxString(); });
-  dlg->Show();
-  pump_events();
+  int asked = 0;
+  auto* dlg = new CDlgUserPict(nullptr, cause_t::player, host, [&](wxWindow*) { ++asked; return wxString(); });
+  dlg->Show();
+  pump_events();
+  EXPECT_EQ(asked, 1);
+  // Asked again from the choose button and cancelled again: still none.
+  click(dlg, 201);
+  pump_events();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(dlg->picture_sprite(), nullptr);
   EXPECT_FALSE(dlg->set_frame(10, 10, 20, 20));
   click(dlg, wxID_OK);
